Stepping and resetting the gain, zooming the display, and loading or saving the configuration cannot be put on the tool bar. The customize groups do not offer these commands, and a custom bar that contains one of them is refused. An operator who uses them constantly has no button for them. Offer buttons for these commands in the tool bar customization, each with its own recognisable picture. Give the zoom and configuration commands short tips, which they lack today. Keep their longer prompts, the existing groups and the default bar as they are.

The customization offers whatever CustomizeButtonGroups returns, and RegisterGainBar accepts a command only if it is a gap, is on the default bar or is in one of those groups. The "Video Gain" and "Sonar Control" groups hold the spin buttons except ID_TVG_SPIN, the normalize buttons, the sonar switches, the panels, the mark, the recording and playback commands and the printer. They hold no ID_GAIN_UP, ID_GAIN_DOWN, ID_GAIN_RESET, ID_ZOOM_IN, ID_ZOOM_OUT, ID_LOAD_CONFIGURATION or ID_SAVE_CONFIGURATION.

The consequence is easy to state for one input. Today RegisterGainBar(IDR_GAINBAR_CUSTOM, {ID_ZOOM_IN}) returns false and registers nothing, because ID_ZOOM_IN is in neither list. Once a group contains it, the same call returns true and the bar gets one button.

Listing the commands is not enough, though. Glyph draws each button, and a command without a branch keeps the picture blank. If I only extended the groups, the call would succeed and the bar would show an empty button, which is worse than a refusal because nothing signals the mistake. Groups and pictures therefore have to arrive together.

The strings are the third part. In this table a newline separates the longer prompt from the button's tip, as in "Customize Toolbar Dialog\nCustomize". ID_LOAD_CONFIGURATION, ID_SAVE_CONFIGURATION, ID_ZOOM_IN and ID_ZOOM_OUT have a prompt only. Both zoom commands even share the same prompt, "Zoom in or out in display window.", so two zoom buttons could not be told apart by their text. I append "\nZoom In" and "\nZoom Out", and similar tips to the two configuration strings. The text before the newline stays exactly as it is. The gain step and reset strings probably carry tips already, which I still have to confirm.

I considered loosening the check in RegisterGainBar so that any command with a string would pass. That would admit commands that have no picture, and the customization would still not offer the new ones, since it reads the groups. The groups are the right place, and the check then needs no change.

I also considered adding the new commands to "Video Gain". That group lists its commands in a fixed order, and someone who knows it would find the order changed. Two new groups at the end, "Display" and "Configuration", leave both existing groups intact and keep their positions in the list. That matters if any code picks a group by its index. "Display" also repeats ID_NORMALIZE0, so that the gain commands sit together. A command in two groups is nothing new, since ID_SONAR_ON is already in both existing ones.

DefaultGainBar stays as it is. The main frame compares a layout with it to decide whether the layout is the standard one, and the customize dialog resets to it. Putting the new buttons there would change the bar of every user who has never customized anything. Offering them in the groups lets those who want them pick them.

For the two gain steps I draw one arrow with a sign beside it. GainStep takes a flag and, for the lowering arrow, counts the rows from the bottom, so the two pictures are exact mirror images apart from the sign. For example, the pixel at column 1, row 6 is the left corner of the raising arrow's head and gets GainColour. For the lowering arrow, row 6 becomes row 8, which belongs to the shaft on columns 4 to 6, so column 1 stays transparent. Its head corner is at column 1, row 8 instead.

The sign is a small function of its own because the magnifying glass needs it as well. Sign draws five pixels across and, for a plus, five pixels down through the same centre. Beside the arrow it covers columns 10 to 14, and on its row the head spans only columns 3 to 7, so the two do not touch. The reset button is a nought over a base line. It uses the same orange as the other gain buttons, and its closed shape keeps it apart from the three level lines of the normalize buttons.

The zoom picture depends on the order of its fills, since a later Fill covers an earlier one. The handle comes first, then the glass, then the rim, then the sign. At column 9, row 9 the squared distance from the lens centre is 18, so the rim covers the start of the handle there. At column 10, row 10 it is 32, outside the rim's limit of 25, so the handle shows. The two zoom pictures differ at column 6, row 4: black for zooming in, because the upright of the plus passes there, and the pale glass colour for zooming out.

For the configuration buttons I use the familiar pictures, a folder with an arrow coming out of it and a diskette. The arrow is filled after the folder's frame, so it breaks through the top border on row 6, which is what makes it read as something being taken out. The diskette's label and shutter are filled after its body, and the writing after the label. Both pictures fit in 16 by 15 pixels; the arrow's tip uses row 0 and the folder ends on row 13.

I leave ID_EXIT_NO_SAVE off the "Configuration" group on purpose. Its string stands next to the save command, but a button that leaves the program and discards the settings is too easy to hit by mistake beside one that saves them. Its entry in the string table stays untouched.

The new buttons send command numbers that the program already has, so I expect their handlers to exist, since these are ordinary menu commands; that still has to be checked. A custom layout that contains one of the new commands goes through the same registration as any other custom layout, because the main frame registers every non-standard list under IDR_GAINBAR_CUSTOM. Layouts made from the earlier groups are accepted as before, since no command leaves a list.

A test should register a bar from each group and expect true, then check that each of the seven newly offered commands gets a picture that is not blank and that these pictures differ from one another. It should also check that the four extended strings keep their old prompt before the newline and have different tips after it. Finally, a number that belongs to no list should still make RegisterGainBar return false. I also extend the opening comment, so that whoever adds the next button knows that its string needs a second line for the tip.

@@ -3,7 +3,8 @@
  * drawn or spelled out in code. RegisterSubBottomResources does this once per process. A toolbar
  * is a list of command numbers: RegisterGainBar checks the list against the default bar and the
  * customize groups, then registers it with Glyph as the function that draws each button. A new
- * button therefore needs an entry in one of those lists, a branch in Glyph and a string.
+ * button therefore needs an entry in one of those lists, a branch in Glyph and a string whose
+ * second line is the button's tip.
  */
 #include "subbottom/windows/SubBottomResources.h"
 
@@ -37,6 +38,28 @@
     // The dots sit on row 14 at every second column from 9, and the end column is included, so
     // there is one dot more than n: 0 gives a dot at 9, and 2 gives dots at 9, 11 and 13.
     Fill(p, Black, [n](int x, int y) { return y == 14 && x >= 9 && x <= 9 + 2 * n && (x - 9) % 2 == 0; });
+}
+
+// A minus sign five pixels wide centred on (cx, cy), or a plus sign with an upright as long.
+void Sign(tb::Picture& p, int cx, int cy, bool plus)
+{
+    Fill(p, Black, [=](int x, int y) {
+        return (y == cy && std::abs(x - cx) <= 2) || (plus && x == cx && std::abs(y - cy) <= 2);
+    });
+}
+
+// An arrow with a sign beside it: a gain raised or lowered by one press.
+void GainStep(tb::Picture& p, bool up)
+{
+    Fill(p, GainColour, [up](int x, int y) {
+        // The raising arrow has its tip at column 5 of row 2, widens to columns 1 to 9 on row 6
+        // and stands on a shaft down to row 12. The lowering one is the same shape with the rows
+        // counted from the bottom.
+        const int row = up ? y : tb::PictureHeight - 1 - y;
+        return (row >= 2 && row <= 6 && std::abs(x - 5) <= row - 2) || (row >= 7 && row <= 12 && x >= 4 && x <= 6);
+    });
+    // To the right of the arrow head, level with the head's middle row.
+    Sign(p, 12, up ? 4 : 10, up);
 }
 
 // Each button's picture, drawn in the manner of the other programs' bars.
@@ -70,6 +93,17 @@
         // Levels made even.
         Fill(p, GainColour, [](int x, int y) { return x >= 2 && x <= 13 && (y == 2 || y == 6 || y == 10); });
         Dots(p, channel);
+    } else if (command == ID_GAIN_UP || command == ID_GAIN_DOWN) {
+        GainStep(p, command == ID_GAIN_UP);
+    } else if (command == ID_GAIN_RESET) {
+        // A nought over a base line.
+        Fill(p, GainColour, [&](int x, int y) {
+            // Two borders, one inside the other, make a stroke two pixels thick. Leaving out the
+            // outer corners rounds the figure.
+            const bool corner = (x == 4 || x == 10) && (y == 1 || y == 10);
+            return (outline(x, y, 4, 1, 10, 10) && !corner) || outline(x, y, 5, 2, 9, 9);
+        });
+        Fill(p, Black, [](int x, int y) { return y == 13 && x >= 2 && x <= 12; });
     } else if (command == ID_SONAR_ON || command == ID_SONAR_SSL || command == ID_SONAR_SSH) {
         // A source and its wave fronts going down into the sea bed.
         Fill(p, Argb(18, 64, 255), [](int x, int y) {
@@ -98,6 +132,17 @@
         Fill(p, Argb(60, 60, 60), [&](int x, int y) { return outline(x, y, 1, 2, 14, 12); });
         // The title bar fills the two rows just inside the frame, whose top edge is row 2.
         Fill(p, Argb(18, 64, 255), [](int x, int y) { return x >= 2 && x <= 13 && y >= 3 && y <= 4; });
+    } else if (command == ID_ZOOM_IN || command == ID_ZOOM_OUT) {
+        // A magnifying glass with a plus or a minus in its lens.
+        // The squared distance from the centre of the lens at column 6, row 6.
+        const auto distance = [](int x, int y) { return (x - 6) * (x - 6) + (y - 6) * (y - 6); };
+        // The handle runs down to the right. It is drawn first, so that the lens covers its upper
+        // end and the two join without a gap.
+        Fill(p, Black, [](int x, int y) { return x >= 9 && x <= 13 && std::abs(x - y) <= 1; });
+        // The glass, then the rim around it.
+        Fill(p, Argb(200, 225, 255), [&](int x, int y) { return distance(x, y) <= 16; });
+        Fill(p, Argb(60, 60, 60), [&](int x, int y) { return distance(x, y) > 16 && distance(x, y) <= 25; });
+        Sign(p, 6, 6, command == ID_ZOOM_IN);
     } else if (command == ID_NEW_MARK) {
         // A flag on its pole.
         Fill(p, Black, [](int x, int y) { return x == 3 && y >= 1 && y <= 13; });
@@ -117,6 +162,31 @@
     } else if (command == ID_PLAYBACK_FASTER) {
         // Fast forward.
         Fill(p, PlayColour, [](int x, int y) { return tb::Right(x, y, 1) || tb::Right(x, y, 8); });
+    } else if (command == ID_LOAD_CONFIGURATION) {
+        // A folder with an arrow coming out of it.
+        Fill(p, Argb(240, 190, 60), [](int x, int y) {
+            // The tab on rows 4 and 5, then the folder itself.
+            return (y >= 4 && y <= 5 && x >= 1 && x <= 6) || (y >= 6 && y <= 13 && x >= 1 && x <= 14);
+        });
+        Fill(p, Black, [&](int x, int y) { return outline(x, y, 1, 6, 14, 13); });
+        // The arrow has its tip at column 10 of row 0. It is drawn after the frame, so its shaft
+        // breaks through the folder's upper edge on row 6.
+        Fill(p, Argb(18, 64, 255), [](int x, int y) {
+            return (y <= 3 && std::abs(x - 10) <= y) || (y >= 4 && y <= 10 && x >= 9 && x <= 11);
+        });
+    } else if (command == ID_SAVE_CONFIGURATION) {
+        // A diskette.
+        Fill(p, Argb(18, 64, 255), [](int x, int y) { return x >= 2 && x <= 13 && y >= 1 && y <= 13; });
+        Fill(p, Black, [&](int x, int y) { return outline(x, y, 2, 1, 13, 13); });
+        // The shutter at the top and the label below it, both inside the frame.
+        Fill(p, Argb(235, 235, 235), [](int x, int y) {
+            return (y >= 2 && y <= 4 && x >= 5 && x <= 10) || (y >= 7 && y <= 12 && x >= 4 && x <= 11);
+        });
+        // The slot in the shutter and two lines of writing on the label, which have to follow the
+        // light fill to show.
+        Fill(p, Black, [](int x, int y) {
+            return (x == 9 && y >= 2 && y <= 4) || ((y == 9 || y == 11) && x >= 5 && x <= 10);
+        });
     } else if (command == ID_PRINTER) {
         // A printer with its sheet coming out.
         Fill(p, Black, [&](int x, int y) { return outline(x, y, 4, 1, 11, 5); });
@@ -153,6 +223,10 @@
           ID_SONAR_SSL, ID_SONAR_SSH, 0, ID_CONTROL_PANEL, ID_SHOW_SETUP, 0, 0, ID_NEW_MARK, 0, ID_RECORD, 0,
           ID_PLAYBACK, ID_PLAYBACK_SLOWER, ID_PLAYBACK_FASTER, 0, ID_PRINTER}},
         {"Sonar Control", {ID_SONAR_ON, ID_SONAR_SSL, ID_SONAR_SSH, 0, ID_CONTROL_PANEL, ID_SHOW_SETUP}},
+        // The commands of the Display menu, in the menu's order. The gain buttons here are plain
+        // ones that act once per press, unlike the spin buttons of the first group.
+        {"Display", {ID_GAIN_UP, ID_GAIN_DOWN, ID_GAIN_RESET, ID_NORMALIZE0, 0, ID_ZOOM_IN, ID_ZOOM_OUT}},
+        {"Configuration", {ID_LOAD_CONFIGURATION, ID_SAVE_CONFIGURATION}},
     };
     return groups;
 }
@@ -221,12 +295,13 @@
             {ID_PLAYBACK_SLOWER, "Playback Slower\nSlow Down Playback Rate"},
             {ID_PLAYBACK_FASTER, "Playback Faster\nIncrease Playback Rate"},
             {ID_PRINTER, "Turn Printer On / Off\nPrinter On"},
-            {ID_LOAD_CONFIGURATION, "Load configuration file."},
-            {ID_SAVE_CONFIGURATION, "Save Configuration Settings"},
+            {ID_LOAD_CONFIGURATION, "Load configuration file.\nLoad Configuration"},
+            {ID_SAVE_CONFIGURATION, "Save Configuration Settings\nSave Configuration"},
             {ID_EXIT_NO_SAVE, "Exit but do not save settings\nExit no save."},
             {ID_CUSTOMIZE, "Customize Toolbar Dialog\nCustomize"},
-            {ID_ZOOM_IN, "Zoom in or out in display window."},
-            {ID_ZOOM_OUT, "Zoom in or out in display window."},
+            // The two share their prompt, so only the tips tell the buttons apart in words.
+            {ID_ZOOM_IN, "Zoom in or out in display window.\nZoom In"},
+            {ID_ZOOM_OUT, "Zoom in or out in display window.\nZoom Out"},
             {ID_MISC_CHANGE, "Misc Change Made."},
         });
         // Builds the File menu in two forms. The one for the main frame starts with New, Open and
